The clip tests cover clip paths, device clips and composite groups, but none of them pushes a clipping mask, although masks narrow drawing on the same target and are documented to nest as clip paths do. A regression there would pass this suite unnoticed.

Please cover masks here too: two nested masks, one of them in a colour format where the alpha counts, a mask combined with a clip path, a null mask that lets nothing through, and a mask pushed before a composite group that must scale the group as a whole. The existing checks stay as they are.

The clip suite describes itself as covering clip paths, device clips and composite groups of the RGBA8 target. Its helpers match that: PushRect pushes a rectangular clip path and FillAll paints the page through whatever clip is in force. Nothing here pushes a clipping mask. RenderTarget declares PushClippingMask and PopClippingMask and says that masks nest as clip paths do and apply to a group as a whole. Those are the two rules this suite already checks for paths, so the mask cases belong beside them.

The documented behaviour gives enough to write expectations. A mask fills its bounds, and outside them nothing is drawn. A one-channel mask is taken as it is, while a mask in a colour format counts by its alpha. A null mask lets nothing through. GetCurrentMaskBuffer on the bitmap target is empty when there are no masks, which makes it the natural counterpart of HasClipPaths for checking the state after a pop.

I add a PushMask helper next to FillAll, because building a mask takes several steps that would otherwise be repeated in every case. It makes a typed buffer, fills it with one pixel value and pushes it over the given bounds. The buffer type is a template parameter that defaults to an M8 view, so a test can ask for RGBA8Buffer without a second helper. As with PushRect, the matching pop stays with the test, so the state between pops can be inspected.

The documentation says that a mask is resampled like a bitmap, and a careless test would therefore end up measuring the resampler. I give the mask one pixel per page pixel, which works because every bounds rectangle in the new cases has whole coordinates, and I make all its pixels alike. Interpolating between equal values gives the same value again. I also read pixels well inside or well outside a mask and leave its outermost columns alone, since how those are sampled is not what I want to pin down.

For nesting, the outer mask covers x 4 to 20 at 128 and the inner one covers x 10 to 30 at 128. Pixel (15, 10) lies in both, so a red fill should leave an alpha of about 128·128/255, which is 64. Pixel (7, 10) lies only in the outer mask and pixel (25, 10) only in the inner one, so both stay untouched. After the inner pop a second fill brings (7, 10) to about 128, while (25, 10) is still outside the remaining mask. I don't clear the page between the two fills, because the pixels I read next are still empty at that point.

The inner mask is the one in RGBA8, with black colour and an alpha of 128. If its colour were read instead of its alpha, the overlap would come out at 0 rather than 64, so this case checks the colour format rule without a separate test. For the null mask I clear the page, fill through it and expect an area of 0. Once it is popped, a fill has to cover Width * Height again, which shows that the pop really removes it.

The combination with a clip path fits at the end of NestedPathsMultiply, once both of its paths are popped and the page is full. A path starting at x=4.5 covers half of column 4, and the mask of 128 halves that again to about 64. Column 10 is wholly inside the path, so only the mask acts there and the result is about 128. Column 18 is inside the path but beyond the mask's right edge at 15, so it stays empty. Together these three values show that both clips act and that neither replaces the other.

The group case goes into GroupsBlendAsOneObjectUnderTheClip, which already expects that the path's edge counts once. I push a mask of 128, open a group of full opacity, and draw red and then blue over part of it. At (7, 5) the blue hides the red inside the group, so after the pop the red channel must be 0 and the alpha about 128. If the mask scaled each fill separately, half the red would show through: the red channel would be about 64 and the alpha about 192. The red channel and the alpha therefore each distinguish the right result from the wrong one.

For the partial values I use EXPECT_NEAR with a tolerance of 1. The documentation gives the products but not how the target rounds when mask, coverage and colour meet in eight bits, and the suite should not fix a rounding rule by accident. The wrong outcomes I care about, such as 0 instead of 64 or 192 instead of 128, are far outside that tolerance. Untouched pixels, the hidden red channel and the empty and full areas are still compared exactly.

I leave GetCurrentMaskBuffer unchecked inside an open group. It is described as matching the current buffer, but whether a mask from before the group should show there is not something I want to assume. The header comment has to name clipping masks as well, since the suite now covers them. The existing checks keep their order and values, because each new case starts from a cleared page or in a test of its own and pops what it pushes.

@@ -1,4 +1,4 @@
-// Clip paths, device clips and composite groups of the RGBA8 target.
+// Clip paths, clipping masks, device clips and composite groups of the RGBA8 target.
 
 #include "TargetFixture.h"
 
@@ -20,6 +20,18 @@
         target->PushClipPath(Kernel::MakeCounted<PolyPolygon>(rect), WindingOrderMode::NonZero);
     }
     void FillAll(const PixelRGBA8& colour) { Fill({0, 0, Width, Height}, colour); }
+    using MaskBuffer =
+        Raster::Buffer<Raster::Alpha8, Raster::X2, Raster::X3, Raster::X4, Raster::X5>;
+    template<class View = MaskBuffer>
+    void PushMask(const RectT<double>& bounds, const typename View::PixelType& pixel)
+    {
+        // Bounds are whole numbers here: the mask has one pixel per page pixel, all alike, so
+        // resampling leaves its value as it is.
+        View mask;
+        ASSERT_TRUE(mask.Create(unsigned(bounds.Width()), unsigned(bounds.Height())));
+        mask.Clear(pixel);
+        target->PushClippingMask(bounds, mask.GetDynamicBuffer());
+    }
     void PushGroup(float opacity, FillBlendMode::BlendMode mode = FillBlendMode::Normal)
     {
         // The group starts transparent, and its opacity is applied only when it is popped: a 0.5
@@ -51,6 +63,16 @@
     EXPECT_FALSE(target->HasClipPaths());
     FillAll(Red);
     EXPECT_EQ(Area(), Width * Height);
+    // A path multiplies with a mask as well: column 4 is half covered and the mask halves it again.
+    target->Clear();
+    PushMask({0, 0, 15, 30}, {{128}});
+    PushRect({4.5, 4, 20, 20});
+    FillAll(Red);
+    EXPECT_NEAR(At(4, 10).Alpha(), 64, 1);
+    EXPECT_NEAR(At(10, 10).Alpha(), 128, 1);
+    EXPECT_EQ(At(18, 10), Nothing); // inside the path, outside the mask
+    target->PopClipPath();
+    target->PopClippingMask();
 }
 
 TEST_F(ClipTest, AllThreeKindsOfPathsClipAlike)
@@ -118,6 +140,33 @@
     EXPECT_FALSE(target->HasClipPaths());
 }
 
+TEST_F(ClipTest, MasksNestLikePaths)
+{
+    PushMask({4, 4, 20, 20}, {{128}});
+    // In a colour format the alpha counts, so this black mask lets 128 through as well.
+    PushMask<RGBA8Buffer>({10, 0, 30, 30}, {{0, 0, 0, 128}});
+    FillAll(Red);
+    // Where both masks lie, 128·128/255 ≈ 64 remains; where only one lies, nothing is drawn.
+    EXPECT_NEAR(At(15, 10).Alpha(), 64, 1);
+    EXPECT_EQ(At(7, 10), Nothing);
+    EXPECT_EQ(At(25, 10), Nothing);
+    target->PopClippingMask();
+    EXPECT_TRUE(target->GetCurrentMaskBuffer());
+    FillAll(Red);
+    EXPECT_NEAR(At(7, 10).Alpha(), 128, 1);
+    EXPECT_EQ(At(25, 10), Nothing);
+    target->PopClippingMask();
+    EXPECT_FALSE(target->GetCurrentMaskBuffer());
+    // A null mask lets nothing through until it is popped.
+    target->Clear();
+    target->PushClippingMask({0, 0, Width, Height}, {});
+    FillAll(Red);
+    EXPECT_EQ(Area(), 0);
+    target->PopClippingMask();
+    FillAll(Red);
+    EXPECT_EQ(Area(), Width * Height);
+}
+
 TEST_F(ClipTest, TheSecondFlagChoosesAntialiasingUnderClips)
 {
     PushRect({0, 0, 30, 30});
@@ -193,6 +242,18 @@
     EXPECT_EQ(At(1, 5), Nothing);
     EXPECT_TRUE(target->HasClipPaths());
     target->PopClipPath();
+    // A mask scales the group once too. Scaling each fill would let red show through the blue and
+    // give an alpha of about 192.
+    target->Clear();
+    PushMask({0, 0, 20, 30}, {{128}});
+    PushGroup(1.0F);
+    Fill({0, 0, 10, 10}, Red);
+    Fill({5, 0, 30, 10}, Blue);
+    target->PopCompositeAsFill({}, {});
+    EXPECT_EQ(At(7, 5)[0], 0);
+    EXPECT_NEAR(At(7, 5).Alpha(), 128, 1);
+    EXPECT_EQ(At(25, 5), Nothing);
+    target->PopClippingMask();
 }
 
 TEST_F(ClipTest, GroupsNestAndTakeModesAndPaint)
